The restart decision is checked in one direction only: from each row's old radio to its new one. A rule that noticed a switch going on but missed it going off would pass. Check the way back for those rows too. Also check that live changes still reach a running session when a radio returns to no monitored channels, tuner-controlled gain and automatic gain off.

The row loop builds `old` and `next` from `base_radio()`, applies one side's change to each, and calls `receiving_settings_differ(old, next)` once. The declared rule is that a setting which only a new session takes differs, and that does not depend on which configuration came first. The single call does not pin this down. An implementation that tests `next.bias_t && !old.bias_t` instead of inequality gives the right answer for a row that turns the switch on, and nothing in the loop asks about turning it off.

Take a row whose `new_side` sets `bias_t` to true while the old side has false. The present line asks about false to true and expects a restart. With the second call the loop also asks about true to false and again expects a restart. The one-sided implementation above answers false there, so the row fails. A row that expects no restart gains as well, because the reverse call must also answer false. NaN in `ppm` is no obstacle, because it is documented as never equal, so it counts as a difference from either side. The row's name alone would not tell which call failed, so the second message adds that the sides are swapped.

I prefer the swapped call to a set of extra "switched off" rows. Such rows would repeat the table with its two sides exchanged, and a row written later could easily lack its counterpart. The swapped call covers later rows without further work.

The live commands have a similar weak point, but a swapped call is not enough there, because `live_changes` returns values and not a yes or no. The label case at the end expects an empty result, which says nothing about the payload of a command. The values most easily lost are an empty `channel_ids`, a gain that goes back to automatic, and `on` equal to false, since false is also the default of `SetGainAuto::on`. Code that treats an empty list as "nothing to send" would leave a session decoding channels that the user has deselected. I therefore want a separate test that goes from a 30 dB manual gain with `gain_auto` on to the base radio with `monitored` cleared. It expects three commands in the documented order: an empty list, the gain from `rtl_gain()`, and `on` equal to false.

The new test should also take two of these changes alone. Clearing `monitored` must give exactly one `SetMonitored` with no ids, and switching `gain_auto` off must give exactly one `SetGainAuto` with `on` false. The size assertions have to end the test, because the following lines index the result. In the combined case I use `std::get_if` with a null check, so that a wrong order fails at the command concerned. No production code has to change, because the declared behaviour of both functions already covers these expectations.

@@ -186,6 +186,9 @@
     RadioConfig next = base_radio();
     row.new_side(next);
     EXPECT_EQ(receiving_settings_differ(old, next), row.restarts) << row.name;
+    // The way back decides the same: a switch turned off restarts as one turned on does, and a preset id
+    // given counts like one removed.
+    EXPECT_EQ(receiving_settings_differ(next, old), row.restarts) << row.name << ", sides swapped";
   }
 }
 
@@ -368,5 +371,39 @@
   EXPECT_TRUE(live_changes(old, only_label).empty());
 }
 
+// An empty list, automatic tuner gain and a switch that is off are values like any other: each is sent
+// when it differs from what the session has, and the command carries it as it stands.
+TEST(LiveChanges, GoingBackSendsTheEmptyListAndTheSwitchedOffValue) {
+  RadioConfig old = base_radio();
+  old.gain = GainConfig{GainConfig::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{30.0f}}, false, false}};
+  old.gain_auto = true;
+  RadioConfig next = base_radio();
+  next.monitored.clear();
+
+  const auto all = live_changes(old, next);
+  ASSERT_EQ(all.size(), 3u);
+  const auto* monitored = std::get_if<SessionCommand::SetMonitored>(&all[0].kind);
+  ASSERT_NE(monitored, nullptr);
+  EXPECT_TRUE(monitored->channel_ids.empty());
+  const auto* set_gain = std::get_if<SessionCommand::SetGain>(&all[1].kind);
+  ASSERT_NE(set_gain, nullptr);
+  EXPECT_EQ(set_gain->gain, rtl_gain());
+  const auto* gain_auto = std::get_if<SessionCommand::SetGainAuto>(&all[2].kind);
+  ASSERT_NE(gain_auto, nullptr);
+  EXPECT_FALSE(gain_auto->on);
+
+  // Alone, each still sends its one command.
+  RadioConfig none_monitored = old;
+  none_monitored.monitored.clear();
+  const auto cleared = live_changes(old, none_monitored);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_TRUE(std::get<SessionCommand::SetMonitored>(cleared[0].kind).channel_ids.empty());
+  RadioConfig auto_off = old;
+  auto_off.gain_auto = false;
+  const auto off = live_changes(old, auto_off);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_FALSE(std::get<SessionCommand::SetGainAuto>(off[0].kind).on);
+}
+
 }  // namespace
 }  // namespace orvek::engine
